During an inverse kinematics drag, the dragged bone end only moves across the view. The point it follows always keeps its distance from the eye plane, so bringing a hand or foot nearer or farther means releasing the button, turning the camera and dragging again.

Please let users change depth within the same drag. While Shift is held, moving the pointer up should take the end away from the viewer and moving it down should bring it closer, with sideways motion still following the pointer. Shift should work when pressed or released mid-drag, without a jump. Drags without Shift must behave as they do today.

`PullBonesUnderPointer` computes `dx` and `dy` from the last two pointer positions and passes both to `SceneShiftForPixels` for each pull. That function is documented as keeping the point's distance from the eye plane, which is what makes an ordinary drag follow the pointer. It also means that neither mouse axis can change the depth of `pull.target`. `skel::PullBoneEnd` receives a point on the same plane on every move, however long the drag lasts.

Two pointer axes cannot drive three scene axes at once, so a modifier has to choose what vertical motion means. I use Shift and leave `dx` alone. With Shift held, the sideways part still goes through `SceneShiftForPixels`, but with zero for the vertical part, and `dy` goes to a small helper, `MovedInDepth`. I read the key through `QGuiApplication::keyboardModifiers()` because `PullBonesUnderPointer` takes no event flags, and adding a parameter would alter its declaration and its caller. The program already runs on Qt, so this adds no dependency. Reading the key on each move also lets the user press or release it mid-drag.

For the depth motion itself, I considered adding a multiple of the view direction to the target. In a perspective view that makes the point drift on the screen unless it lies at the centre, and a large step could carry it past the eye. Scaling the point's offset from `CameraEye` avoids both problems. The point stays on its line of sight, so it keeps its pixel while its depth changes, and a positive ratio never takes it to the other side of the eye. The ratio is `std::exp(-dy * kIkDepthPerPixel)`, so successive steps multiply, and moving up and then down by the same number of pixels gives back the starting distance, apart from float rounding. The pace also suits any zoom, because it is a share of the distance and not a fixed number of scene units.

Take a target 100 units from the eye at the centre of the view, and a pointer step with `dx` 0 and `dy` 20, which is downward in client pixels. Today the target shifts across the view by 20 pixels and stays 100 units from the eye plane. With Shift held, the ratio is exp(-0.1), about 0.905, so the target ends about 90.5 units away on the same line of sight. A `dy` of -20 from the same start gives about 1.105, or 110.5 units. Without Shift, both steps pass the same `dx` and `dy` to `SceneShiftForPixels` as they do now.

There is no jump when the key changes state, because `pull.target` is stored and every move only adds an increment to it. Releasing Shift resumes the drag across the view at the new depth. What does change is the vertical relation to the pointer: after a depth move, the pointer has travelled up or down while the target has not. The comment in the loop promises that the end meets the pointer again once it is back within reach, so it needs to say that a depth move leaves the pointer above or below the point. A target pushed beyond the chain's reach behaves as it already does in a sideways drag: it goes on moving, and the end returns to it when it comes back within reach.

When several figures are being pulled, each target is scaled by its own distance from the eye, so a distant figure moves farther in scene units for the same pointer step. That matches the existing sideways motion, which is also computed separately at each `pull.target`. Whether the button-down handling already gives Shift a meaning for a left drag with the Move tool still has to be checked; if it does, pressing the key after the drag has begun should still work, since the key is read during the moves.

A test should first pin down that a drag without Shift gives the same bone angles as before. With Shift held, it should check that a vertical move changes the bone end's distance from the eye in the right direction for a target within reach, and that moving back by the same amount restores the pose within a tolerance. A third case should release Shift halfway and check that the next move of zero pixels leaves the end in place. The modifier has to reach `QGuiApplication`, so such a test probably needs to send Qt input events and not call the view's mouse functions directly.

@@ -1,4 +1,5 @@
-// "&Objects" > "&IK": Move drags of a bone in Bones mode pull its end to the pointer by turning its chain.
+// "&Objects" > "&IK": Move drags of a bone in Bones mode pull its end to the pointer by turning its chain;
+// while Shift is held, up and down take the end away from the viewer and closer.
 #include "ui/EditorView.h"
 
 #include "doc/VorpelanDoc.h"
@@ -6,6 +7,10 @@
 #include "skeleton/Figure.h"
 #include "skeleton/SkeletonIk.h"
 #include "ui/ViewCamera.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +22,23 @@
             if (CBone *bone = figure->skeleton.GetSelectedBone(); bone && bone != &figure->skeleton.root)
                 each(*figure, *bone);
         }
+}
+
+// The share of a point's distance from the eye that one pixel up or down changes in a depth drag.
+constexpr float kIkDepthPerPixel = 0.005f;
+
+// Shift turns up and down into depth. Asked at every move, so it may go down or up in mid-drag.
+bool IsDepthKeyDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where point comes to by dy pixels of a depth drag (down is closer). It stays on its line of
+// sight, so it shows at the same pixel; the ratio is positive, so it never passes the eye, and
+// the same way back undoes it.
+Vector3 MovedInDepth(const EditContext &ctx, const Vector3 &point, float dy) {
+    const Vector3 eye = CameraEye(ctx);
+    const float ratio = std::exp(-dy * kIkDepthPerPixel);
+    return {eye.x + (point.x - eye.x) * ratio, eye.y + (point.y - eye.y) * ratio, eye.z + (point.z - eye.z) * ratio};
 }
 
 } // namespace
@@ -46,11 +68,15 @@
         return false;
     const float dx = static_cast<float>(editContext.current.x - editContext.previous.x);
     const float dy = static_cast<float>(editContext.current.y - editContext.previous.y);
+    const bool inDepth = IsDepthKeyDown();
     for (IkPull &pull : ikPulls) {
         // The point follows the pointer even where the bones cannot reach: back within reach,
-        // the end meets the pointer again.
-        const Vector3 shift = SceneShiftForPixels(editContext, PixelSize(), pull.target, dx, dy);
+        // the end meets the pointer again. A depth move leaves the pointer above or below the
+        // point by the way it went; from there on the point follows it as before.
+        const Vector3 shift = SceneShiftForPixels(editContext, PixelSize(), pull.target, dx, inDepth ? 0.0f : dy);
         pull.target = {pull.target.x + shift.x, pull.target.y + shift.y, pull.target.z + shift.z};
+        if (inDepth)
+            pull.target = MovedInDepth(editContext, pull.target, dy);
         skel::PullBoneEnd(pull.figure->skeleton, *pull.bone, pull.target);
     }
     return true;
